The block methods of TScript repeat themselves. If, BattleIf, Loop, Battle, Shop, Inn and Choices each write a branch line in one statement and the body under it in a separate one, so nothing ties the two together. Choices also spells out the same branch step twice, once for the answers and once for cancel. Please simplify these methods so that a branch line and its body read as one step, and the answer branch is described in one place. This is cleanup only: the scripts produced must keep the same lines, order, indents and operands, and callers must not need changes.

Every block method here does the same thing in two statements. It calls Add with a branch code, and on the next line it calls Nested with the body that belongs under that branch. If does this for cmBranch and cmElse, BattleIf for cmBattleBranch and cmBattleElse, and Battle, Shop and Inn for their outcome branches. The pairing is the meaning of the code, but only the order of neighbouring statements expresses it. A line slipped between the two, or a swapped body, would still compile and would give a script with a body under the wrong branch.

Choices has a second kind of repetition. The loop adds a cmChoiceBranch line with the index and text of an answer, and then wraps the caller's branch function in a lambda for Nested. The block under cancel == kCancelHasBranch does the same with kCancelBranch and no text. The two copies differ only in the index and the text, so anyone who changes how an answer branch is written has to remember both.

The pieces for a tidier form already exist. Add is declared to return TScript&, and so is the private Nested, yet the block methods ignore what these calls return everywhere except in their final return statement. If I chain them, as in Add(cmElse).Nested(otherwise), the branch line and its body become one expression. This relies on both functions returning the builder they were called on, which is the convention of this class and worth a glance at their bodies before I start.

I considered a helper that takes a code and a body and does both calls. As a member it would need a declaration in the header, which I want to leave alone for a cleanup of this size. As a free function in this source file it could not call Nested, because Nested is private. The same obstacle stops me from folding If and BattleIf into one shared function, although their shape is identical. Chaining needs no declaration, and it shortens both methods enough that the remaining similarity is easy to read.

For Choices, a local lambda is the right size. Created inside the member function, it captures this and may call Nested. I call it addBranch, and it takes an index and a text, adds the cmChoiceBranch line and nests the call to branch with that index. The loop then calls addBranch(i, choices[i]), and the cancel case calls addBranch(kCancelBranch, ""). Passing an empty string gives the same line as today, because the text parameter of Add defaults to an empty string.

Order matters most here, since a script is a flat list and the position of a line decides which branch it belongs to. In a chained expression, the call to Add has to finish before Nested can run on the reference it returns, so the branch line is still written before anything its body writes. In Loop the whole block becomes one expression, Add(cmLoop).Nested(body).Add(cmLoopEnd), and the end line is added only after Nested has returned.

Take Choices with the answers "Yes" and "No" and cancel 5. The present lines add cmChoices with operand 5, then a cmChoiceBranch with operand 0 and text "Yes", then whatever branch writes for 0. The same follows for operand 1 and "No", and then comes a cmChoiceBranch with operand 4 and empty text, with branch called for 4. Finally cmChoicesEnd closes the block. With addBranch the calls happen in the same sequence with the same arguments, so the result is identical. With cancel 2, which the demo maps use, the last branch is skipped both before and after.

Battle has conditions that must survive exactly. With escape 1 and defeatContinues false, the present code writes cmBattle, cmVictoryBranch, the victory body and cmBattleBranchesEnd, and the escaped body is never called. The shortened form keeps the tests escape == 2 and defeatContinues unchanged and only puts the branch and body on one line after each. I keep the comment about escape 0 or 1, since it still describes the condition beneath it.

Optional bodies need the same care. If and BattleIf write their else line only when otherwise holds a function, and that check stays in front of the chained call. Shop and Inn, by contrast, write both of their branch lines unconditionally, even though their bodies default to empty functions in the header. I must not add a condition there, because that would drop lines from scripts that have them today.

Signatures, operands and return values stay the same, so no caller has to change. A useful test would compare Lines() with a literal list for each block method: Choices with cancel 5 and with cancel 2, If with and without an else part, and Battle with escape 1 and escape 2. Checking Code, Indent, Text and Params together would catch both a misplaced body and a lost branch line. Such cases should hold before and after the cleanup alike, which is exactly what makes them a fitting check for it.

@@ -85,44 +85,31 @@
                           const std::function<void(TScript&, int32_t)>& branch) {
   if (choices.empty() || choices.size() > kMaxChoices)
     throw Exception("gamekit: choices take one to four answers");
+  const auto addBranch = [&](int32_t index, const std::string& text) {
+    Add(cmChoiceBranch, {index}, text).Nested([&](TScript& s) { branch(s, index); });
+  };
   Add(cmChoices, {cancel});
-  for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) {
-    Add(cmChoiceBranch, {i}, choices[i]);
-    Nested([&](TScript& s) { branch(s, i); });
-  }
+  for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) addBranch(i, choices[i]);
   // With 5 the function runs once more: for two answers it receives 0, 1 and then 4.
-  if (cancel == kCancelHasBranch) {
-    Add(cmChoiceBranch, {kCancelBranch});
-    Nested([&](TScript& s) { branch(s, kCancelBranch); });
-  }
+  if (cancel == kCancelHasBranch) addBranch(kCancelBranch, "");
   return Add(cmChoicesEnd);
 }
 
 TScript& TScript::If(const TCondition& condition, const TBody& then, const TBody& otherwise) {
-  Add(cmBranch, condition.Params, condition.Text);
-  Nested(then);
-  if (otherwise) {
-    Add(cmElse);
-    Nested(otherwise);
-  }
+  Add(cmBranch, condition.Params, condition.Text).Nested(then);
+  if (otherwise) Add(cmElse).Nested(otherwise);
   return Add(cmBranchEnd);
 }
 
 TScript& TScript::BattleIf(std::vector<int32_t> condition, const TBody& then,
                            const TBody& otherwise) {
-  Add(cmBattleBranch, std::move(condition));
-  Nested(then);
-  if (otherwise) {
-    Add(cmBattleElse);
-    Nested(otherwise);
-  }
+  Add(cmBattleBranch, std::move(condition)).Nested(then);
+  if (otherwise) Add(cmBattleElse).Nested(otherwise);
   return Add(cmBattleBranchEnd);
 }
 
 TScript& TScript::Loop(const TBody& body) {
-  Add(cmLoop);
-  Nested(body);
-  return Add(cmLoopEnd);
+  return Add(cmLoop).Nested(body).Add(cmLoopEnd);
 }
 
 TScript& TScript::Battle(int32_t troop, int32_t escape, bool defeatContinues, const TBody& victory,
@@ -130,18 +117,11 @@
   // Troop by constant, the map's backdrop, no first strike, formation 0, layout mode 1
   // and terrain 1 (unused with the map's backdrop).
   Add(cmBattle, {0, troop, 0, escape, defeatContinues ? 1 : 0, 0, 0, 1, 1});
-  Add(cmVictoryBranch);
-  Nested(victory);
+  Add(cmVictoryBranch).Nested(victory);
   // With escape 0 or 1 the escaped body is never called, so nothing it would add reaches the
   // script.
-  if (escape == 2) {
-    Add(cmEscapeBranch);
-    Nested(escaped);
-  }
-  if (defeatContinues) {
-    Add(cmDefeatBranch);
-    Nested(defeat);
-  }
+  if (escape == 2) Add(cmEscapeBranch).Nested(escaped);
+  if (defeatContinues) Add(cmDefeatBranch).Nested(defeat);
   return Add(cmBattleBranchesEnd);
 }
 
@@ -150,19 +130,15 @@
   std::vector<int32_t> params{kind, terms, 0, 0};  // the goods start at the fifth operand
   params.insert(params.end(), goods.begin(), goods.end());
   Add(cmShop, params);
-  Add(cmShopDealBranch);
-  Nested(dealt);
-  Add(cmShopNoDealBranch);
-  Nested(noDeal);
+  Add(cmShopDealBranch).Nested(dealt);
+  Add(cmShopNoDealBranch).Nested(noDeal);
   return Add(cmShopEnd);
 }
 
 TScript& TScript::Inn(int32_t terms, int32_t price, const TBody& stayed, const TBody& left) {
   Add(cmInn, {terms, price});
-  Add(cmInnStayBranch);
-  Nested(stayed);
-  Add(cmInnLeaveBranch);
-  Nested(left);
+  Add(cmInnStayBranch).Nested(stayed);
+  Add(cmInnLeaveBranch).Nested(left);
   return Add(cmInnEnd);
 }
 
